Starting the game while it is already running opens a second copy on the same save files. Both copies load them at start-up, so whatever one saves can later be overwritten by the other. A second start that would use the same data folder and save file names should bring the running game to the front, restoring it if it is minimised, and then end with result 0. If the earlier copy is still loading or closing, the new start should wait briefly, take over once that copy has gone, and otherwise say that the game is already running. Runs with different save files must stay independent.

RunEdition sets the save file names and the save directory, calls LoadAll and goes straight on to CreateGameWindow. Nothing between those steps asks whether another process is already doing the same thing. A second double-click on the game's icon therefore gives a second process with its own copy of the game data, loaded from the same files.

That matters because the data lives in memory for the whole run. The frame loop calls AddPlayTime in each process separately, and GameData::Save writes the ".set" and ".gam" files from whatever its own process holds. If copy A and copy B both load the same state and A saves first, B's later save replaces A's results with B's older view plus B's own changes. Neither process notices.

The check belongs between SetSaveDirectory and LoadAll. Before SetSaveDirectory the folder is not settled, and after LoadAll the process may already hold data that the other copy is about to replace. Putting the wait before LoadAll has a further benefit: a start that waits for a closing copy reads the files only after that copy has finished with them.

What identifies a conflict is the set of save files, not the program. The full and the lite game both come through RunEdition with the same kWindowClass, and an edition may name its own settings, game and computer files. Finding any window of that class and giving way to it would make one edition block the other even when they share no file. I therefore build a key from the full path of the save directory and the three file names in Edition, with a null name counting as empty.

The key has to treat equal folders as equal. GetFullPathNameA settles relative paths and slashes, trailing separators are dropped, and CharLowerBuffA removes differences in case. For example, a data folder given as "C:\Saves" and one given as "c:/saves/", both with null file names, become the text "c:\saves|||" and so give the same number. An edition that names "lite.set" as its settings file in that folder gives "c:\saves|lite.set||", which is a different text, so it runs beside the first. Today all three of these starts simply proceed to LoadAll.

For the claim itself I use a named mutex and actually take ownership of it, rather than only testing whether the name exists. Ownership lets a second start wait for the first to finish. Windows also hands over an abandoned mutex when its owner dies, so a crash does not lock the player out. A lock file in the save folder would be the obvious alternative, but it would leave a stale file to deal with after a crash.

The mutex sits in a small class whose destructor releases it. This matters for more than tidiness: a unit test runs RunEdition with an edition that leaves start-up by throwing LeaveStartUp, and the claim must be gone once that exception has unwound. Because the object is local to RunEdition, it is released on the early return after a failed window, on the normal return and on an exception. On the normal path that happens after DestroyWindow and UnregisterClassA, so the next copy starts only when this one is finished.

The second start also needs to find the right window. I mark the window with a property whose value is the key, and the search walks the top-level windows of kWindowClass until one carries that value. A title comparison would be fragile, and the class name alone cannot tell two editions apart. The low bit of the key is always set, so an unmarked window, for which GetPropA returns null, can never match.

The mark is set just before the frame loop and removed just after it. While subsystems are loading, the window exists but cannot usefully come forward, and a start-up failure may still close it. After the loop the window is on its way out, and activating it would leave the player with nothing. In both phases the second start finds no mark and keeps waiting for either the mark or the mutex. The window can also be destroyed while the loop is still running, so EditionWindowProc removes the property on WM_DESTROY as well. Removing it a second time does no harm.

Take two starts on "C:\Saves", the second while the first is in its loop. Under the present lines the second calls LoadAll and opens another window. With the change its first wait of 100 milliseconds times out, ShowRunningGame finds the marked window, restores it if IsIconic says so, calls SetForegroundWindow, and RunEdition returns 0. If the first copy is in full screen, the WM_ACTIVATE branch that already exists applies the display mode again, so activation needs nothing extra. I use ShowWindowAsync because the window belongs to another process, and the new start should not hang on a busy one.

Now suppose the player quits and starts again at once. The first copy has removed its mark but still holds the mutex through its shutdown. The second start tries up to 100 times for 100 milliseconds each, about ten seconds in total, and normally gets the mutex well within that, then loads and runs as usual. If the time runs out with neither the mutex nor a marked window, ShowError says "The game is already running", because ending without a word would look like a broken program.

Some failures should not stop the game. If CreateMutexA fails, or the wait itself returns WAIT_FAILED, Take answers true and the game runs as it does today. Losing the protection is better than refusing to start over a helper. A normal single start takes a free mutex on the first wait, so it is not delayed.

The result for a start that gives way is 0. The header reserves 1 for a window that could not be created, and handing over to the running game is an orderly end. Both RunGame callers return RunEdition's value unchanged, so they need no change. The unnamed mutex scope is the login session, which means that two users signed in at once are not kept apart. Their data folders probably differ anyway.

A test can hold the rule down without playing the game. One case would run an edition whose prepare hook throws, twice in a row on one folder, the second time from another thread while the first thread is still alive, and expect both runs to reach the hook, which shows that the claim is released on unwinding. A second case needs another process, since a mutex can be taken again by the thread that owns it. With that process in its loop, a start on the same folder should return 0 without reaching prepare, while a start on another folder should reach it.

@@ -1,12 +1,15 @@
 /*
  * Runs one edition of the game from start to exit. RunEdition applies the edition's overrides to
- * the shared game data and loads it, creates the window, and starts the subsystems in a fixed
+ * the shared game data, gives way to a run that already uses the same save files, loads the data,
+ * creates the window, and starts the subsystems in a fixed
  * order. It then drives the frame loop until the renderer stops or a quit is requested, calling
  * the Edition hooks at set points along that path. The window procedure lets the renderer handle
  * each message first, and on activation changes it pauses or resumes the frame timer and switches
  * the display mode. The shutdown chain runs on every path that got a window.
  */
 #include "edition_entry.h"
+
+#include <string>
 
 #include "control_binding.h"
 #include "developer.h"
@@ -24,8 +27,85 @@
 namespace {
 
 const char kWindowClass[] = "Quorvane Vellumine";
+// The window property that holds the run's save files key while its frame loop runs.
+const char kRunningProperty[] = "EditionRunning";
+// A start waits this long in all for another run on the same save files: tries x milliseconds.
+const int kClaimTries = 100;
+const DWORD kClaimWait = 100;
 
 void ShowError(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK); }
+
+// A number for the save files of a run: the same for every spelling of the folder, another one
+// for an edition that names other files. Never 0.
+DWORD SaveFilesKey(const char* folder, const Edition& edition) {
+    char fullPath[MAX_PATH];
+    DWORD length = GetFullPathNameA(*folder ? folder : ".", MAX_PATH, fullPath, nullptr);
+    std::string text = length > 0 && length < MAX_PATH ? fullPath : folder;
+    while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+    for (const char* file : {edition.settingsFile, edition.gameFile, edition.computerFile}) {
+        text += '|';
+        if (file) text += file;
+    }
+    CharLowerBuffA(&text[0], (DWORD)text.size());
+    DWORD key = 2166136261u;
+    for (unsigned char c : text) key = (key ^ c) * 16777619u;
+    return key | 1;
+}
+
+HANDLE RunningMark(DWORD key) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(key)); }
+
+// Held by the one run that uses a set of save files, until it returns or its process ends.
+class RunClaim {
+public:
+    explicit RunClaim(DWORD key) {
+        char name[32];
+        wsprintfA(name, "EditionRun-%08lX", key);
+        mutex = CreateMutexA(nullptr, FALSE, name);
+    }
+    ~RunClaim() {
+        if (owned) ReleaseMutex(mutex);
+        if (mutex) CloseHandle(mutex);
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    // false when another run still holds the files after the wait. Without a working mutex the
+    // game runs as if it were alone.
+    bool Take(DWORD milliseconds) {
+        if (!mutex) return true;
+        DWORD result = WaitForSingleObject(mutex, milliseconds);
+        if (result == WAIT_TIMEOUT) return false;
+        owned = result != WAIT_FAILED;
+        return true;
+    }
+
+private:
+    HANDLE mutex = nullptr;
+    bool owned = false;
+};
+
+// Brings the window of the run with that key to the front; false when none is in its frame loop.
+bool ShowRunningGame(DWORD key) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, kWindowClass, nullptr)) != nullptr) {
+        if (GetPropA(window, kRunningProperty) != RunningMark(key)) continue;
+        if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+        SetForegroundWindow(window);
+        return true;
+    }
+    return false;
+}
+
+// true once this run holds its save files. A run that is still loading or already closing has no
+// marked window, so the wait goes on until it shows one or lets the files go.
+bool ClaimSaveFiles(RunClaim& claim, DWORD key) {
+    for (int i = 0; i < kClaimTries; ++i) {
+        if (claim.Take(kClaimWait)) return true;
+        if (ShowRunningGame(key)) return false;
+    }
+    ShowError("The game is already running");
+    return false;
+}
 
 LRESULT CALLBACK EditionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Activity is sampled before and after the renderer handles the message, so only a real change
@@ -45,6 +125,8 @@
             else g_gameData.RestoreDisplayMode();
         }
     }
+    // The window may be destroyed while the frame loop still runs; its mark must go first.
+    if (message == WM_DESTROY) RemovePropA(window, kRunningProperty);
     // Messages the renderer did not handle go to the default window procedure.
     return handled ? 0 : DefWindowProcA(window, message, wParam, lParam);
 }
@@ -113,6 +195,11 @@
     if (edition.gameFile) g_gameData.gameFile = edition.gameFile;
     if (edition.computerFile) g_gameData.computerFile = edition.computerFile;
     g_gameData.SetSaveDirectory(dataFolder);
+    // Two runs on the same save files would overwrite each other's results. The claim comes before
+    // LoadAll, so that a start that waited for a closing run reads what that run saved.
+    const DWORD saveKey = SaveFilesKey(g_gameData.GetSaveDirectory(), edition);
+    RunClaim claim(saveKey);
+    if (!ClaimSaveFiles(claim, saveKey)) return 0;
     g_gameData.LoadAll();
     g_gameData.icon = LoadIconA(instance, MAKEINTRESOURCEA(101));
 
@@ -131,6 +218,8 @@
         // started, even when start returned false.
         if (!edition.start || edition.start()) {
             if (edition.beforeLoop) edition.beforeLoop();
+            // From here to the end of the loop a second start may bring this window forward.
+            SetPropA(window, kRunningProperty, RunningMark(saveKey));
             while (g_renderer.RunFrame()) {
                 if (edition.eachFrame) edition.eachFrame();
                 g_soundSystem.Update();
@@ -138,6 +227,7 @@
                 // quitRequest is checked only after the frame's sound update and play-time count.
                 if (g_gameData.quitRequest) break;
             }
+            RemovePropA(window, kRunningProperty);
         }
         if (edition.shutdown) edition.shutdown();
     }
